The checks that bad input is refused with a useful message, one for a broken game.dat and one for bad results files, each spell out the same exception handling, so what they expect of the message is buried in it. State that handling once, so that each test reads as a call and its expected message. The same messages must still be required, and a call that throws nothing must still fail with its present text.

Two tests here do the same job by hand. One runs a plan on accounts whose game.dat holds only "100\n80\n", the other reads a bad results text under the name shard.csv. Each opens a try block, makes the call, puts an ADD_FAILURE after it, catches std::runtime_error and searches std::string(e.what()) for a piece of text. The actual expectation is one or two EXPECT_NE lines inside the catch. The rest is scaffolding, and it is easy to get wrong when copied: without the ADD_FAILURE line, a call that throws nothing would pass silently.

I move the scaffolding into a small template, error_of, which runs a callable and returns the text of the std::runtime_error it throws. If nothing is thrown, it records the failure with a text the caller supplies and returns an empty string. EXPECT_THROW would be shorter, but it checks only the exception type and does not give me the message, which is what these tests are about. I also considered a helper that takes the expected pieces and does the searching itself. I prefer returning the message, because each EXPECT_NE then stays in its own test, and a wrong message is reported at the line that states the expectation.

Take the broken game.dat, and suppose the message is "game.dat: too short". Today the catch block finds "game.dat" at position 0, which differs from npos, so the check passes. With error_of, the variable error holds that same string and the same search gives 0. If the message were "bad accounts", the search would give npos in both forms, and the test would fail and print "bad accounts". For the results files, both searches stay: one for c.says and one for "shard.csv", each still printing the whole message on failure.

The case where nothing is thrown differs slightly in its output. Today only the ADD_FAILURE fires, with "a broken game.dat was played" or "read: " followed by the case's text. Afterwards that same text is reported, but from the line inside error_of, and the EXPECT_NE for "game.dat" or "shard.csv" then fails as well, because the returned string is empty. I accept the extra lines: the test was failing anyway, and the supplied text still tells which call, and which results text, was accepted. An exception of another type is not caught by error_of, just as the present catch clauses let it through, so it still ends the test as an unexpected exception.

The callable captures by reference, which is safe because error_of calls it at once and does not keep it. The istringstream stays a local of the loop body, so every case still reads from a fresh stream. The fs::remove_all(dir) after the broken accounts check is still reached both when the expected error is thrown and when nothing is thrown. No new test is needed, since these two tests exercise the helper directly and their expectations remain as strict as before.

@@ -28,6 +28,19 @@
 Results round_trip(const Results& r) {
     std::istringstream in(csv_of(r));
     return read_csv(in, "part.csv");
+}
+
+// What the std::runtime_error thrown by `act` says; when nothing is thrown,
+// the test fails with `otherwise` and the message is empty.
+template <class Act>
+std::string error_of(Act act, const std::string& otherwise) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
 }
 
 TEST(Simulator, SameSeedSameFiguresAnotherSeedOthers) {
@@ -132,12 +145,10 @@
 
     // broken accounts stop the run with a message naming the file
     std::ofstream(dir / "game.dat") << "100\n80\n";
-    try {
-        run_plan(RunPlan::make("cautious", 1, false, 10), 1, {}, dir);
-        ADD_FAILURE() << "a broken game.dat was played";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("game.dat"), std::string::npos) << e.what();
-    }
+    const std::string error = error_of(
+        [&] { run_plan(RunPlan::make("cautious", 1, false, 10), 1, {}, dir); },
+        "a broken game.dat was played");
+    EXPECT_NE(error.find("game.dat"), std::string::npos) << error;
     fs::remove_all(dir);
 }
 
@@ -155,13 +166,10 @@
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
-        try {
-            read_csv(in, "shard.csv");
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("shard.csv"), std::string::npos) << e.what();
-        }
+        const std::string error =
+            error_of([&] { read_csv(in, "shard.csv"); }, std::string("read: ") + c.text);
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find("shard.csv"), std::string::npos) << error;
     }
 }
 
